The typed-value reader keeps the type tag and the payload type in step by hand. Each reader passes a tag beside the payload, and nothing stops the two from disagreeing, although the release helper deletes by tag. The set and range readers also each carry their own cleanup guard, their own name check and their own handling of a failed member. Make the payload type decide the tag, and have both nested readers share one way of owning and reading their members. Accepted input, resulting values, fault texts and log messages must stay as they are.

The weakness here is one of structure, because I find no input that gives a wrong result today. A `Vasa_AnyType` is a tag plus a `void *`, and `free_Vasa_AnyType` deletes the payload according to the tag. The pairing of tag and payload type is therefore a memory-safety matter, and at present it rests on each reader passing the right two arguments.

`set_payload` takes the tag and the payload as independent parameters. The string reader passes `ANY_TYPE_STRING` with a `std::string`, the boolean reader passes `ANY_TYPE_BOOL` with a `bool`, and `read_integer` forwards a tag that it received from the switch. A call such as `read_integer<int64_t>` with `ANY_TYPE_INT` compiles without complaint today. It would leave an `int64_t` behind a tag that promises an `int32_t`, and the value would later be read and deleted as the wrong type.

The set and range readers do not use `set_payload` at all. Each one builds its object in a `std::unique_ptr`, declares a local `Release` struct to free the members, clears the pointer in that struct by hand on success, and then writes `data` and `type` itself. The order matters in two ways: the guard has to be declared after the pointer, and it has to be disarmed before the value takes over. Two copies of that protocol are two chances to get it wrong.

The two readers also repeat the treatment of a member. The name test with its "localName is NULL or localName does not match with" text, the call of `read_any` at `depth + 1` and the log line after a failed read appear once for `values`, once for `max` and once for `min`. The depth increment is what makes the nesting limit work, so I prefer to have it in one place.

For the tag I use a small set of `tag_of` overloads, one per payload type, each taking a pointer to that type. Pointers to different payload types do not convert into one another, so overload resolution either picks the exact entry or fails to compile. `read_integer<int32_t>` then yields `ANY_TYPE_INT` and `read_integer<int64_t>` yields `ANY_TYPE_LONG`, and neither call has to name the tag. I considered a traits template with one specialisation per type, but it says the same thing in several times the lines.

The string mapping deserves a remark, because the data model also lets a `std::string` stand behind `ANY_TYPE_INVALID_ARGUMENT` and `ANY_TYPE_NOT_FOUND`. The mapping from type to tag is therefore not unique for the model as a whole. It is unique for what this reader builds, since its one string payload is tagged `ANY_TYPE_STRING`. I say in the comment that the overloads cover the types built here, so that nobody takes them for a general rule.

For ownership I give `std::unique_ptr` a deleter, `NestedDelete`, that first calls `free_Vasa_DiscreteSet` or `free_Vasa_Range` and then deletes the object. According to their declarations, those functions release the members and leave the set or range object standing, so both steps are needed. The alias `NestedGuard` names the resulting pointer. There is then one object to declare, nothing to disarm and no order of declaration to respect. The deleter runs on an early return and on a `std::bad_alloc` alike, just as the destructor of `Release` does.

`hand_over` is the single point where a payload enters a value. It takes the owning pointer by value, sets the tag from the payload type and releases the pointer into `data`. None of this can throw, so the payload has one owner throughout. `set_payload` becomes a thin wrapper that allocates with `std::make_unique` and hands over. The allocation still comes before any change to the value, so a failed allocation leaves `value` as it was.

`read_member` takes the expected name, the member to fill, the holder's depth and the name of the calling reader for the log. It tests the element name, reads the member one level deeper and logs a failure. It builds the fault text from the fixed phrase and the name, which gives the same three texts as now. The checks for a missing child stay in the two readers, because `max` and `min` report different causes, "axiom_node_get_first_child failed" and "axiom_node_get_next_sibling failed".

I leave the range's strict order alone. A loop that accepts `max` and `min` either way round would be easy to write on top of `read_member`, but it would accept requests that are refused today, and that is a different decision. For the same reason I do not compare the types of the two bounds or reject an inverted range.

One internal order does change. The empty member, or the empty bound, is now created before the name test instead of after it. Take a set holding a `values` element typed `int` with text `5`, followed by an element named `value`. Today the first member is read, the second element fails the name test, and `Release` frees a set of one member. Afterwards the set has two members at that point, the second being a fresh `Vasa_AnyType` with no data, and the deleter frees both. The call returns false with "localName is NULL or localName does not match with values" in both cases.

A successful range shows the other path. With a `max` typed `long` and text `10` and a `min` typed `long` and text `1`, the present code ends with `ANY_TYPE_RANGE` and a `Vasa_Range` whose bounds are both `ANY_TYPE_LONG`, holding 10 and 1. The new code produces the same structure. Each bound gets its tag from `int64_t`, and the outer value gets its tag from `Vasa_Range`. If `min` is missing, the early return destroys the guard, which frees the `max` bound and its payload along with the range.

The out-of-memory path still works. If creating a bound throws, the range is already held by its guard, and its unset pointers are null by default, which the release function accepts. A payload that has already reached the outermost value belongs to whoever catches the exception, and that division does not move. The callers in the profile conversion and the tests use only the two public entry points, whose signatures are not affected.

Tests should pin the results rather than the helpers. I would check the tag and content for each scalar kind, a set and a range, and the exact fault text for a wrongly named child in each of the three positions. A range with a valid `max` holding a string and no `min`, and a set whose last member fails, are worth running under a leak checker, because they exercise the new deleter. A value nested right up to `WS2VASA_ANYTYPE_MAX_DEPTH` and one level beyond it would confirm that `read_member` counts levels as before. The existing tests probably cover part of this, which still has to be checked.

@@ -169,19 +169,51 @@
     return true;
 }
 
+// The tag of each payload type that is built here. free_Vasa_AnyType deletes `data` by the tag, so
+// the two have to agree. Only the pointer's type counts, and a payload type without an entry does
+// not compile.
+constexpr Vasa_AnyTypeEnum tag_of(const std::string *) { return ANY_TYPE_STRING; }
+constexpr Vasa_AnyTypeEnum tag_of(const int32_t *) { return ANY_TYPE_INT; }
+constexpr Vasa_AnyTypeEnum tag_of(const int64_t *) { return ANY_TYPE_LONG; }
+constexpr Vasa_AnyTypeEnum tag_of(const bool *) { return ANY_TYPE_BOOL; }
+constexpr Vasa_AnyTypeEnum tag_of(const Vasa_DiscreteSet *) { return ANY_TYPE_SET; }
+constexpr Vasa_AnyTypeEnum tag_of(const Vasa_Range *) { return ANY_TYPE_RANGE; }
+
+// The guard of a set or range under construction. Until the object is handed over, any way out, a
+// throw included, releases the payloads of its members and then the object itself; the free_Vasa_*
+// functions leave the latter standing.
+struct NestedDelete {
+    void operator()(Vasa_DiscreteSet *set) const {
+        free_Vasa_DiscreteSet(set);
+        delete set;
+    }
+    void operator()(Vasa_Range *range) const {
+        free_Vasa_Range(range);
+        delete range;
+    }
+};
 template <class T>
-void set_payload(Vasa_AnyType &value, Vasa_AnyTypeEnum tag, T payload) {
-    // The payload is allocated before the tag changes, so a throwing `new` leaves the value as it
-    // was. The old data pointer is overwritten without being freed, so the value must not own a
-    // payload when it gets here.
-    value.data = new T(std::move(payload));
-    value.type = tag;
+using NestedGuard = std::unique_ptr<T, NestedDelete>;
+
+// Moves a finished payload into the value, with the tag that its type calls for.
+template <class T, class Delete>
+void hand_over(Vasa_AnyType &value, std::unique_ptr<T, Delete> payload) {
+    // Nothing here can throw, so the payload has exactly one owner throughout. The old data pointer
+    // is overwritten without being freed, so the value must not own a payload when it gets here.
+    value.type = tag_of(payload.get());
+    value.data = payload.release();
+}
+
+template <class T>
+void set_payload(Vasa_AnyType &value, T payload) {
+    // The allocation comes first, so a failed one leaves the value as it was.
+    hand_over(value, std::make_unique<T>(std::move(payload)));
 }
 
 // A decimal integer of T's range: an optional sign and digits, nothing else.
 template <class T>
-bool read_integer(const axutil_env_t *env, axiom_node_t *node, Vasa_AnyType &value, Vasa_AnyTypeEnum tag,
-                  const char *reader, const char *kind, Vasa_VASAFault &fault) {
+bool read_integer(const axutil_env_t *env, axiom_node_t *node, Vasa_AnyType &value, const char *reader,
+                  const char *kind, Vasa_VASAFault &fault) {
     const char *text = nullptr;
     if (!scalar_text(env, node, reader, &text, fault)) return false;
     std::string digits = trimmed(text);
@@ -207,7 +239,7 @@
         ws2cpp_set_conversion_fault(fault, std::string("Invalid ") + kind + " value");
         return false;
     }
-    set_payload(value, tag, number);
+    set_payload(value, number);
     return true;
 }
 
@@ -218,7 +250,7 @@
     const char *text = element ? axiom_element_get_text(element, env, node) : nullptr;
     // An element without text holds the empty string.
     log_debug(LOG_FINEST, __FILE__, __LINE__, "ws2cpp_deserialize_anyType_string: textVal: %s", text ? text : "");
-    set_payload(value, ANY_TYPE_STRING, std::string(text ? text : ""));
+    set_payload(value, std::string(text ? text : ""));
     return true;
 }
 
@@ -240,13 +272,29 @@
         ws2cpp_set_conversion_fault(fault, "Invalid boolean value");
         return false;
     }
-    set_payload(value, ANY_TYPE_BOOL, truth);
+    set_payload(value, truth);
     return true;
 }
 
 // Declared ahead because sets and ranges hold typed values themselves: their readers call
-// read_any, and read_any calls them.
+// read_any through read_member, and read_any calls them.
 bool read_any(const axutil_env_t *env, axiom_node_t *node, Vasa_AnyType &value, int depth, Vasa_VASAFault &fault);
+
+// Reads one member of a set or range, which has to be an element called `name`. `depth` is that of
+// the holder, the member is read one level deeper. `reader` only names the caller in the log.
+bool read_member(const axutil_env_t *env, axiom_node_t *node, const char *name, Vasa_AnyType &member, int depth,
+                 const char *reader, Vasa_VASAFault &fault) {
+    if (!is_element_named(env, node, name)) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: localName is NULL", reader);
+        ws2cpp_set_conversion_fault(fault, std::string("localName is NULL or localName does not match with ") + name);
+        return false;
+    }
+    if (!read_any(env, node, member, depth + 1, fault)) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: ws2cpp_deserialize_anyType failed", reader);
+        return false;
+    }
+    return true;
+}
 
 bool ws2cpp_deserialize_anyType_discreteSet(const axutil_env_t *env, axiom_node_t *node, Vasa_AnyType &value,
                                             int depth, Vasa_VASAFault &fault) {
@@ -258,37 +306,18 @@
     if (!skip_filler(env, child))
         return fail(fault, "ws2cpp_deserialize_anyType_discreteSet: axiom_node_get_first_child failed",
                     "axiom_node_get_first_child failed");
-    auto set = std::make_unique<Vasa_DiscreteSet>();
-    // Members read so far lose their payloads with the set on any way out but success.
-    struct Release {
-        // The guard is declared after the unique_ptr and so is destroyed before it, while the
-        // set's memory still exists. It also runs when an allocation throws, not only on the early
-        // returns.
-        Vasa_DiscreteSet *set;
-        ~Release() {
-            if (set) free_Vasa_DiscreteSet(set);
-        }
-    } release{set.get()};
+    NestedGuard<Vasa_DiscreteSet> set(new Vasa_DiscreteSet());
     for (; child; child = axiom_node_get_next_sibling(child, env)) {
         if (is_filler(env, child)) continue;
-        if (!is_element_named(env, child, "values"))
-            return fail(fault, "ws2cpp_deserialize_anyType_discreteSet: localName is NULL",
-                        "localName is NULL or localName does not match with values");
         // The member joins the set before it is read, so whatever it holds after a failed read is
         // reached by the guard. The reference stays valid during the read, since nested sets grow
         // their own vectors and not this one.
         set->set.emplace_back();
-        if (!read_any(env, child, set->set.back(), depth + 1, fault)) {
-            log_debug(LOG_SEVERE, __FILE__, __LINE__,
-                      "ws2cpp_deserialize_anyType_discreteSet: ws2cpp_deserialize_anyType failed");
+        if (!read_member(env, child, "values", set->set.back(), depth, "ws2cpp_deserialize_anyType_discreteSet",
+                         fault))
             return false;
-        }
-    }
-    // The guard is disarmed first, then ownership passes to the value. Neither step can throw, so
-    // the set has exactly one owner afterwards.
-    release.set = nullptr;
-    value.data = set.release();
-    value.type = ANY_TYPE_SET;
+    }
+    hand_over(value, std::move(set));
     return true;
 }
 
@@ -296,47 +325,27 @@
                                       Vasa_VASAFault &fault) {
     value.data = nullptr;
     // The children are expected in a fixed order, "max" before "min". A range sent the other way
-    // round fails the name test below.
+    // round fails the name test of read_member.
     axiom_node_t *max_node = skip_filler(env, axiom_node_get_first_child(node, env));
     if (!max_node)
         return fail(fault, "ws2cpp_deserialize_anyType_range: axiom_node_get_first_child failed",
                     "axiom_node_get_first_child failed");
-    if (!is_element_named(env, max_node, "max"))
-        return fail(fault, "ws2cpp_deserialize_anyType_range: localName is NULL",
-                    "localName is NULL or localName does not match with max");
-    auto range = std::make_unique<Vasa_Range>();
-    struct Release {
-        Vasa_Range *range;
-        ~Release() {
-            if (range) free_Vasa_Range(range);
-        }
-    } release{range.get()};
+    NestedGuard<Vasa_Range> range(new Vasa_Range());
     // The bound is attached to the range before it is read, so the guard can reach it if the read
     // fails. `min` below is handled in the same way.
     range->max = new Vasa_AnyType();
-    if (!read_any(env, max_node, *range->max, depth + 1, fault)) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__,
-                  "ws2cpp_deserialize_anyType_range: ws2cpp_deserialize_anyType failed");
-        return false;
-    }
+    if (!read_member(env, max_node, "max", *range->max, depth, "ws2cpp_deserialize_anyType_range", fault))
+        return false;
     // The search goes on from the max element, again past filler, so line breaks between the two
     // bounds do no harm.
     axiom_node_t *min_node = skip_filler(env, axiom_node_get_next_sibling(max_node, env));
     if (!min_node)
         return fail(fault, "ws2cpp_deserialize_anyType_range: axiom_node_get_next_sibling failed",
                     "axiom_node_get_next_sibling failed");
-    if (!is_element_named(env, min_node, "min"))
-        return fail(fault, "ws2cpp_deserialize_anyType_range: localName is NULL",
-                    "localName is NULL or localName does not match with min");
     range->min = new Vasa_AnyType();
-    if (!read_any(env, min_node, *range->min, depth + 1, fault)) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__,
-                  "ws2cpp_deserialize_anyType_range: ws2cpp_deserialize_anyType failed");
-        return false;
-    }
-    release.range = nullptr;
-    value.data = range.release();
-    value.type = ANY_TYPE_RANGE;
+    if (!read_member(env, min_node, "min", *range->min, depth, "ws2cpp_deserialize_anyType_range", fault))
+        return false;
+    hand_over(value, std::move(range));
     return true;
 }
 
@@ -367,10 +376,10 @@
         ok = ws2cpp_deserialize_anyType_string(env, node, value);
         break;
     case ANY_TYPE_INT:
-        ok = read_integer<int32_t>(env, node, value, ANY_TYPE_INT, "ws2cpp_deserialize_anyType_int", "int", fault);
+        ok = read_integer<int32_t>(env, node, value, "ws2cpp_deserialize_anyType_int", "int", fault);
         break;
     case ANY_TYPE_LONG:
-        ok = read_integer<int64_t>(env, node, value, ANY_TYPE_LONG, "ws2cpp_deserialize_anyType_long", "long", fault);
+        ok = read_integer<int64_t>(env, node, value, "ws2cpp_deserialize_anyType_long", "long", fault);
         break;
     case ANY_TYPE_BOOL:
         ok = ws2cpp_deserialize_anyType_bool(env, node, value, fault);
